The UART model states several of its own rules more than once. The treatment of a zero divisor, the switch of offsets 0 and 1 to the divisor latch under DLAB, and the question of which bytes still wait or when the line is free are each worked out again where they are needed. A correction to one copy can easily miss another, and the tests would then run against a model that disagrees with itself. State these rules once and have the register, rate and transmit code rely on them. Register values, timing and counters must stay exactly as they are.

The model is small, but it answers the same few questions in several places. BaudRate and ByteTimeNs each contain the expression that turns a divisor of 0 into 1, and only BaudRate has the comment that explains it. If the two ever differ, the reported rate and the simulated byte time stop describing the same line. A test that waits for a byte to finish would then fail for a reason that has nothing to do with the driver.

The second repeated rule is DLAB. ReadRegister computes Dlab and then uses it in a conditional expression for offset 0 and another for offset 1. WriteRegister does the same with an if and else in each of those two cases. So four branches encode one fact: with DLAB set, offsets 0 and 1 are the two halves of the divisor latch. The ordinary meaning of each register is buried in the alternative arm.

The third group is the transmitter. ClearTransmitFifo walks back from the newest entry while StartNs is later than Now, which is the definition of a waiting byte. Transmit already calls Waiting to compare against the capacity, and the header describes Waiting as the bytes in the FIFO that are not yet in the shift register. Transmit also checks by hand whether the last byte is still being sent, although the class has TransmitterEmpty for that question.

For the divisor I add a small constexpr function, EffectiveDivisor, beside the constants, and both rate functions call it. I considered normalising the value when the latch is written, but that would be wrong. A driver that writes 0 and reads the latch back must see 0, and Preset can set the field too. The substitution belongs where the divisor is used, not where it is stored. With Divisor at 0, BaudRate gives 115200 both now and afterwards, because kInputRate is divided by 1 in each case.

For the latch I add SelectsDivisorLatch, which takes the line control value and the offset, and DivisorLatchShift, which gives 0 for the low half and 8 for the high half. Both register functions handle the latch first and return, so their switches list only what the offsets mean with DLAB clear. Free functions in the unnamed namespace are enough, because they need nothing private from the class and the header stays untouched.

The write has to keep the half that is not addressed. The present lines use the mask 0xFF00 at offset 0 and 0x00FF at offset 1. The new line clears 0xFF shifted by the position and then puts Value in its place. Take a latch of 0x0001 with DLAB set. Writing 0x0C at offset 0 gives 0x000C, and writing 0x01 at offset 1 after that gives 0x010C. The present lines produce the same two values. The arithmetic happens in int and is cast back to UINT16, so the high bits of the inverted mask cannot leak into the result.

Reading follows the same shift. With the latch at 0x010C, offset 0 shifts by 0 and the cast to UINT8 leaves 0x0C, while offset 1 shifts by 8 and gives 0x01. The present code masks with 0xFF before its cast at offset 0, but the cast alone already drops the upper half. With DLAB clear, offset 0 still reads 0x00 because nothing is received, and offset 1 still reads Ier.

Order matters in WriteRegister. The log entry is made before the write takes effect, and the comment there promises that it records the old DLAB setting and includes bytes that are later lost. I therefore put the latch branch after Writes.push_back, so its early return does not skip the log. The local Dlab stays for that entry. Moving the latch check above the log would silently drop divisor writes from WritesTo, and SerialPortTest does compare what WritesTo returns, for offset 2 at least.

In Transmit, the start time becomes Now when TransmitterEmpty is true and the last entry's DoneNs otherwise. This relies on TransmitterEmpty being true for an empty list, since back must not be called on one, and false while the last byte is unfinished. That has to be checked against its body before I lean on it. The boundary is harmless: if the last byte ends exactly at Now, both arms give the same number. Two bytes written at time 0 with divisor 1 still start at 0 and 86806, as the comment says.

ClearTransmitFifo takes the count from Waiting, erases that many entries from the end and adds the count to ClearedFromFifo. Suppose three bytes start at 0, 86806 and 173612, and the clear comes at 1000. The present loop pops the entries at 173612 and 86806, stops at the one that has started, and raises the counter by 2. The new code gets a count of 2, erases the same two entries and adds 2. With nothing waiting, the range is empty and the counter does not move. The count must be stored first, because calling Waiting again after the erase would give 0.

I could have kept the loop and only shared its condition, but that would leave two walks over the same list, and the count is what both callers want. I could also make the start time a std::max of Now and the last DoneNs, but the check for an empty list would still be needed beside it.

Nothing here should be noticeable from outside, so existing tests must pass as they stand. The cases worth pinning down are the ones where the copies could have drifted: a zero divisor giving 115200 and a byte time of 86806, each half of the latch written and read back without disturbing the other, Ier untouched by a write to offset 1 under DLAB, and a FIFO clear that spares the byte in the shift register. The divisor writes should also still show up in Writes with Dlab true.

@@ -9,6 +9,25 @@
 constexpr UINT64 kBitsPerByte = 10;      // start, 8 data, stop
 constexpr UINT8  kLcrDlab     = 0x80;
 
+// The divisor that sets the rate: a latch of 0 is treated as 1.
+constexpr UINT32 EffectiveDivisor (UINT16 DivisorLatch)
+{
+  return DivisorLatch == 0 ? 1 : DivisorLatch;
+}
+
+// With DLAB set, offsets 0 and 1 are the low and high half of the divisor latch instead of the
+// data and interrupt enable registers.
+constexpr bool SelectsDivisorLatch (UINT8 LineControl, UINTN Offset)
+{
+  return (LineControl & kLcrDlab) != 0 && Offset < 2;
+}
+
+// Bit position of the half at Offset: 0 for the low half, 8 for the high half.
+constexpr UINTN DivisorLatchShift (UINTN Offset)
+{
+  return 8 * Offset;
+}
+
 }
 
 // The bus is held by reference and must outlive the UART, since the clock is read from it.
@@ -22,15 +41,14 @@
   FifosEnabled = FifoEnabled;
 }
 
-// A divisor of 0 is treated as 1.
 UINT32 Uart16550::BaudRate () const
 {
-  return kInputRate / (Divisor == 0 ? 1 : Divisor);
+  return kInputRate / EffectiveDivisor (Divisor);
 }
 
 UINT64 Uart16550::ByteTimeNs () const
 {
-  UINT64 Divisor64 = Divisor == 0 ? 1 : Divisor;
+  UINT64 Divisor64 = EffectiveDivisor (Divisor);
   // Adding half of kInputRate before dividing rounds to the nearest nanosecond: divisor 1 gives
   // 86806, divisor 12 gives 1041667. Even divisor 65535 keeps the product well inside 64 bits.
   return (kBitsPerByte * 1000000000ULL * Divisor64 + kInputRate / 2) / kInputRate;
@@ -141,12 +159,14 @@
 // A read can change state: each scripted IIR answer is used up by the read that gets it.
 UINT8 Uart16550::ReadRegister (UINTN Offset)
 {
-  bool Dlab = (Lcr & kLcrDlab) != 0;
+  if (SelectsDivisorLatch (Lcr, Offset)) {
+    return (UINT8)(Divisor >> DivisorLatchShift (Offset));
+  }
   switch (Offset) {
     case 0:
-      return Dlab ? (UINT8)(Divisor & 0xFF) : 0x00;  // nothing is received
+      return 0x00;  // nothing is received
     case 1:
-      return Dlab ? (UINT8)(Divisor >> 8) : Ier;
+      return Ier;
     case 2:
       if (!IirScript.empty ()) {
         UINT8 Answer = IirScript.front ();
@@ -173,21 +193,19 @@
   // Logged before the write takes effect, so Dlab is the old setting even when this write changes
   // LCR, and bytes later lost to an overrun are logged too.
   Writes.push_back ({ Offset, Value, Dlab, Now () });
+  if (SelectsDivisorLatch (Lcr, Offset)) {
+    // Replaces one half and keeps the other: 0x0001 becomes 0x000C when 0x0C is written at
+    // offset 0.
+    UINTN Shift = DivisorLatchShift (Offset);
+    Divisor     = (UINT16)((Divisor & ~(0xFF << Shift)) | (Value << Shift));
+    return;
+  }
   switch (Offset) {
     case 0:
-      if (Dlab) {
-        // Replaces one half and keeps the other: 0x0001 becomes 0x000C when 0x0C is written.
-        Divisor = (UINT16)((Divisor & 0xFF00) | Value);
-      } else {
-        Transmit (Value);
-      }
+      Transmit (Value);
       break;
     case 1:
-      if (Dlab) {
-        Divisor = (UINT16)((Divisor & 0x00FF) | (Value << 8));
-      } else {
-        Ier = Value & 0x0F;
-      }
+      Ier = Value & 0x0F;
       break;
     case 2: {
       bool Enable = (Value & 0x01) != 0;
@@ -223,22 +241,18 @@
     Overruns++;
     return;
   }
-  UINT64 Start = Now ();
   // A byte starts when its predecessor ends. Two bytes written at time 0 with divisor 1 start at 0
   // and 86806.
-  if (!Transmitted.empty () && Transmitted.back ().DoneNs > Start) {
-    Start = Transmitted.back ().DoneNs;
-  }
+  UINT64 Start = TransmitterEmpty () ? Now () : Transmitted.back ().DoneNs;
   // The end time is fixed here, so a later divisor change does not alter bytes already queued.
   Transmitted.push_back ({ Value, Now (), Start, Start + ByteTimeNs (), Divisor });
 }
 
 void Uart16550::ClearTransmitFifo ()
 {
-  // Removes from the newest end and stops at the first byte that has started, which still goes
-  // out.
-  while (!Transmitted.empty () && Transmitted.back ().StartNs > Now ()) {
-    Transmitted.pop_back ();
-    ClearedFromFifo++;
-  }
-}
+  // The waiting bytes are the newest entries; a byte that has started is not among them and still
+  // goes out.
+  UINTN Count = Waiting ();
+  Transmitted.erase (Transmitted.end () - Count, Transmitted.end ());
+  ClearedFromFifo += Count;
+}
